The tests for the evolution result screen and the monster status panel do not check what happens when a monster's bonus changes between two showings. Leftover text from the earlier showing would go unnoticed. Cover a bonus that disappears before the result screen is shown again, and a buff time bonus that rises and falls back between status panel updates, so that players never read outdated numbers.

The check of the result screen's bonus line ends on the text that holds both the item drop bonus and the buff time bonus. Nothing after that point takes a bonus away and shows the screen again. The status panel has the same gap: the loop over expected compares panel.status with one set of values, and the test then moves on to the row names. If either screen kept or appended to its earlier text, these checks would still pass.

Both screens can be driven again through calls that the tests already make. For the result screen I add a separate case, because its subject is the second showing and not the format of the line. It first asserts the text with both bonuses, so the later checks start from a label that is known to be filled. For the panel I stay inside the existing case, since expected and the bonus helper are at hand there and a separate case would have to repeat the whole table.

On the result screen, monster 2 starts with BuffBonusTime 20 and ItemBonus 2.5, which gives "아이템드랍 확률 : 2.5 %  버프 시간 증가 : 20 %". With ItemBonus set to 0 and the screen shown again, the text must be "버프 시간 증가 : 20 %", without the two separating spaces in front. This also pins down that the separator belongs between bonuses and not before the second one. Showing monster 0, which has no bonuses in the test balance data, must then leave the text empty. No confirmation is pressed, so an empty callback is enough.

On the panel, raising BuffBonusTime from 20 to 40 must double the share in the three buff rows. The base of 11 seconds then shows 4.4, the base of 20.5 shows 8.2 and the base of 15 shows 6. I chose 40 because doubling a binary floating-point share is exact, so the decimal text should not pick up a rounding digit that the 20 percent values do not have. I copy expected and replace only rows 3 to 5, so the loop also verifies that the remaining rows do not react to this bonus. Setting the bonus back to 20 must then reproduce expected in full, which covers a falling value as well as a rising one.

I leave out a buff bonus of 0 on the panel, because how a zero share is written is a separate question that still has to be checked. The size assertion above the loop already protects the indexing of panel.status, so the further loops need no assertion of their own. The changes go through Record, which gives the live record that the screens read, so the game needs no restart between the updates. Only the tests change, and the existing expectations stay in place.

@@ -290,6 +290,21 @@
     // Bonuses that are zero are left out, and the others follow on one line with two spaces
     // between them.
     EXPECT_EQ(effect.infoText->text, "아이템드랍 확률 : 2.5 %  버프 시간 증가 : 20 %");
+}
+
+TEST_F(EvolutionMenuTest, TheResultScreenShownAgainDropsTheBonusesThatAreGone) {
+    StartWithMenu();
+    EvolutionEffect& effect = *EvolutionEffect::Instance();
+    Record(2).BuffBonusTime = 20;
+    Record(2).ItemBonus = 2.5f;
+    effect.SetEvolutionEffect(Record(0), Record(2), {});
+    ASSERT_EQ(effect.infoText->text, "아이템드랍 확률 : 2.5 %  버프 시간 증가 : 20 %");
+    // The second bonus now stands alone, so the two spaces in front of it must go as well.
+    Record(2).ItemBonus = 0;
+    effect.SetEvolutionEffect(Record(0), Record(2), {});
+    EXPECT_EQ(effect.infoText->text, "버프 시간 증가 : 20 %");
+    effect.SetEvolutionEffect(Record(2), Record(0), {});
+    EXPECT_EQ(effect.infoText->text, "") << "nothing is left of the monster shown before";
 }
 
 TEST_F(EvolutionMenuTest, TheStatusPanelShowsEachUpgradeValueWithTheMonstersShare) {
@@ -325,6 +340,22 @@
     };
     ASSERT_EQ(panel.status.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(panel.status[i]->text, expected[i]) << "row " << i;
+
+    // The next update replaces the texts: twice the bonus doubles the share in the three buff rows
+    // and leaves the other rows as they were.
+    Record(1).BuffBonusTime = 40;
+    panel.UpdateMonsterStatus();
+    std::vector<std::string> raised = expected;
+    raised[3] = bonus("11", " + ", "4.4");
+    raised[4] = bonus("20.5", " + ", "8.2");
+    raised[5] = bonus("15", " + ", "6");
+    for (std::size_t i = 0; i < raised.size(); ++i)
+        EXPECT_EQ(panel.status[i]->text, raised[i]) << "raised bonus, row " << i;
+    Record(1).BuffBonusTime = 20;
+    panel.UpdateMonsterStatus();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(panel.status[i]->text, expected[i]) << "bonus back at 20, row " << i;
+
     ASSERT_EQ(panel.statusName.size(), DefineText::STATUS_NAME.size());
     for (std::size_t i = 0; i < panel.statusName.size(); ++i)
         EXPECT_EQ(panel.statusName[i]->text, DefineText::STATUS_NAME[i]);
